The table check for the subsystem enumerations demands that each value's JSON form equals its value name. ChipType, whose value delete_ is written as "delete", would fail although it is correct, so its full value list and order are not pinned and a new or renamed chip type could slip through. A JSON failure also reports just the enumeration, not the value at fault. Pin ChipType's value names and JSON names in the table, make JSON failures identify the value, verify lookup by name for listed values, and check that ChipType's two spellings stay apart.

The row helper goes through the values of one enumeration and folds everything about JSON into a single flag, jsonRoundTrips. For each value it asks that the written JSON reads back as the same value, and that this JSON equals the value name as a text. The second condition is the faulty one. It treats "the JSON name is the value name" as a rule for all enumerations, whereas the enumeration kit explicitly lets a value be declared with a JSON text of its own.

ChipType is such an enumeration. It declares action and delete_, and delete_ carries the JSON name "delete" because the bare word is reserved in C++. Passing it to the present helper gives a wrong verdict. For action both conditions hold. For delete_ the JSON is "delete", which reads back as ChipType::delete_, but the comparison with Json("delete_") is false, so the flag ends up false for a perfectly correct enumeration.

The consequence is a gap in coverage. The individual ChipType checks in the second test look only at delete_: its JSON form, the reading of "delete", its index 1 and the rejection of "delete_". If somebody appended a third value after delete_, those checks would all still pass. If somebody renamed action, they would pass as well, because index 1 and the JSON name of delete_ are unaffected. The table exists to catch exactly this kind of change.

The flag has a second weakness, which comes from the same design. When it is false, the failure shows the type name from SCOPED_TRACE and the fact that a boolean was not true. It does not say which value failed, nor whether the written form was wrong or the reading failed. For an enumeration with eight values, that leaves the reader to work through the values by hand.

I therefore want the row to hold the JSON forms themselves, next to the JSON forms that are expected, and to compare them as sequences in the way the names are already compared. ChipType is then listed with the value names action and delete_ and the JSON names action and delete. Its names become {"action", "delete_"} and its JSON forms become the texts "action" and "delete" with their quotes, and both match. A third value makes both sequences too long and fails the row.

I considered simply dropping the comparison with the value name and keeping the read-back. That would let ChipType in, but it would also loosen the check for the other rows: a JSON name changed by mistake would still read back correctly and pass unnoticed. Special treatment of ChipType inside the helper would keep the strictness, but it would hide an expectation in generic code. An explicit second list states the expectation in the row, where a reader looks for it.

Most enumerations in the table use the same word for both, so repeating the list there would be noise. A one-argument form of row passes the same list for both purposes, which means the existing rows keep their text and their strictness. I prefer this overload to a default empty list meaning "same as the names", because an empty list would then be a special value that the helper has to interpret.

I store the JSON forms as dumped text rather than as Json objects. The row then consists of strings and vectors of strings, and a failing comparison prints readable elements. The dump also preserves the distinction that the old comparison made between a text and a number: a text appears in quotes and a number does not. An enumeration written as numbers, such as ResultType, therefore still cannot be listed through this helper, and the comment has to keep saying so, with the reason adjusted to the new comparison.

Reading back remains a separate question from the written form. enumFromJson returns the first value whose JSON name matches, so if two values shared a JSON name, the later one would read back as the earlier one. I collect the names of the values that do not come back in lostFromJson and expect that list to be empty. For an enumeration in which ok and failed were both written as "ok", the present flag only becomes false, while the new row shows the differing second JSON form and names failed as the value that is lost.

The same loop is the natural place to verify lookup by name. The present helper never calls enumFromName, so a row says nothing about whether a name leads back to its value. A second list, lostFromName, costs one line per row evaluation and reports in the same way. I keep it apart from lostFromJson because for ChipType the two lookups use different spellings, and a failure should show which of them broke.

The second test should make that difference explicit, since the table only shows that valid spellings work. For delete_, enumName gives "delete_" and enumText gives "ChipType.delete_". enumFromName accepts "delete_" and gives nothing for "delete", which is the mirror image of the JSON reading checked just above. acceptedJsonNames gives "action" and "delete" in quotes, separated by a comma and a space. It feeds the message for a rejected JSON entry, so it must offer the spelling that reading accepts.

All of these expectations follow from the way the kit builds its tables, so they hold for the program as it stands and no production code has to change. The comments need some care, though. The one describing the flag becomes false and goes away with it, and the introduction and the comment above the table should mention that a row can carry JSON names of its own. Otherwise the next person who adds an enumeration with a differing JSON name may again leave it out of the table.

@@ -2,8 +2,8 @@
  * Pins the value names and their order for enumerations from several subsystems, together with the
  * spelling of their text and JSON forms. The row template runs the enum helpers over one
  * enumeration and stores the outcome in an EnumRow, which no longer depends on the type, so a
- * single loop can check them all. The second test holds the cases where a form differs from the
- * C++ spelling.
+ * single loop can check them all. An enumeration whose JSON names differ from its value names is
+ * listed with both. The second test holds the cases where a form differs from the C++ spelling.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,46 @@
   std::string typeName;
   std::vector<std::string> names;  // in declaration order
   std::vector<std::string> expected;
-  // One value that fails makes this false for the whole enumeration.
-  bool jsonRoundTrips;
+  // The JSON form of each value as it is written, quotes included, in the same order.
+  std::vector<std::string> json;
+  std::vector<std::string> expectedJson;
+  // The names of the values that their JSON form, or their name, does not lead back to.
+  std::vector<std::string> lostFromJson;
+  std::vector<std::string> lostFromName;
 };
 
 // Records results instead of asserting, so that the test can report a failure under the name of
 // the enumeration.
+// jsonNames holds the JSON names in the same order; they may differ from the value names.
 template <enums::Enumeration E>
-EnumRow row(std::vector<std::string> expected) {
-  // The flag starts as true because the loop can only clear it.
-  EnumRow r{std::string(enums::enumTypeName<E>()), {}, std::move(expected), true};
+EnumRow row(std::vector<std::string> expected, const std::vector<std::string>& jsonNames) {
+  EnumRow r;
+  r.typeName = enums::enumTypeName<E>();
+  r.expected = std::move(expected);
+  // The JSON names are expected as texts, in quotes. An enumeration written as numbers, such as
+  // ResultType, has forms without quotes, so it can't be listed through this helper.
+  for (const std::string& name : jsonNames) r.expectedJson.push_back(Json(name).dump());
   for (E v : enums::enumValues<E>()) {
-    r.names.emplace_back(enums::enumName(v));
-    // Asks for two things: the written JSON reads back as the same value, and it is the plain name
-    // as a text. An enumeration written as numbers, such as ResultType, would meet the first and
-    // fail the second, so it can't be listed through this helper.
-    r.jsonRoundTrips = r.jsonRoundTrips && enums::enumFromJson<E>(enums::enumToJson(v)) == v &&
-                       enums::enumToJson(v) == Json(std::string(enums::enumName(v)));
+    const std::string name(enums::enumName(v));
+    const Json json = enums::enumToJson(v);
+    r.names.push_back(name);
+    r.json.push_back(json.dump());
+    if (enums::enumFromJson<E>(json) != v) r.lostFromJson.push_back(name);
+    if (enums::enumFromName<E>(name) != v) r.lostFromName.push_back(name);
   }
   return r;
 }
 
+// The usual case: the JSON names are the value names.
+template <enums::Enumeration E>
+EnumRow row(const std::vector<std::string>& expected) {
+  return row<E>(expected, expected);
+}
+
 TEST(SubsystemEnumsTest, ValuesInDeclarationOrder) {
   // The names are compared as a sequence, so a value that is added, removed or moved fails its
-  // row. Order matters because enumIndex is the position of the value.
+  // row. Order matters because enumIndex is the position of the value. A second list gives the JSON
+  // names where they are not the value names.
   const std::vector<EnumRow> rows = {
       row<ServiceStartStatus>({"started", "accepted", "cancelled", "failed", "permissionDenied", "alwaysOnVpnBlocked"}),
       row<PreloadStatus>({"ok", "failed"}),
@@ -72,6 +88,7 @@
       row<TrafficUnit>({"B", "KB", "MB", "GB", "TB"}),
       row<CommonCardType>({"filled", "plain"}),
       row<SheetType>({"bottomSheet", "page", "sideSheet"}),
+      row<ChipType>({"action", "delete_"}, {"action", "delete"}),
       row<QrLoginTarget>({"app", "web"}),
       row<QrLoginSessionStatus>({"pending", "resolved", "approved", "consumed", "rejected", "expired"}),
       row<TVWebLoginFocusArea>({"appBar", "errorActions", "web"}),
@@ -84,7 +101,10 @@
     // The row has lost its C++ type by now, so the stored name is what identifies it in a failure.
     SCOPED_TRACE(r.typeName);
     EXPECT_EQ(r.names, r.expected);
-    EXPECT_TRUE(r.jsonRoundTrips);
+    EXPECT_EQ(r.json, r.expectedJson);
+    // Compared with an empty list, so that a failure prints the values concerned.
+    EXPECT_EQ(r.lostFromJson, std::vector<std::string>{});
+    EXPECT_EQ(r.lostFromName, std::vector<std::string>{});
   }
 }
 
@@ -102,6 +122,13 @@
   EXPECT_EQ(enums::enumFromJson<ChipType>(Json("delete")), ChipType::delete_);
   EXPECT_EQ(enums::enumIndex(ChipType::delete_), 1);
   EXPECT_EQ(enums::enumFromJson<ChipType>(Json("delete_")), std::nullopt);
+  // The name and the text form keep the underscore, and lookup by name rejects the bare word.
+  EXPECT_EQ(enums::enumName(ChipType::delete_), "delete_");
+  EXPECT_EQ(enums::enumText(ChipType::delete_), "ChipType.delete_");
+  EXPECT_EQ(enums::enumFromName<ChipType>("delete_"), ChipType::delete_);
+  EXPECT_EQ(enums::enumFromName<ChipType>("delete"), std::nullopt);
+  // Error messages list the names that reading JSON accepts, so the bare word stands here.
+  EXPECT_EQ(enums::acceptedJsonNames<ChipType>(), "\"action\", \"delete\"");
   EXPECT_EQ(enums::enumText(TrafficUnit::KB), "TrafficUnit.KB");
   // Lookup by name is case-sensitive: the value is called pending.
   EXPECT_EQ(enums::enumFromName<QrLoginSessionStatus>("Pending"), std::nullopt);
